The users window loses the operator's place. After any successful save or any cancel, on either side, it reloads and jumps to the first group and that group's first user. Deleting a user also jumps to the first user. Entering several people into a group further down means finding that group again after each one.

The window should stay where the work was. A cancel or an edited entry keeps the same group and user, even if a new name moves the entry. A newly added group or user becomes the selected one. After a deletion, a neighbouring entry is selected.

The trouble starts in groupi(). Every successful save and every cancel returns through it, because it is the function that unlocks both sides. It clears Lstgroup, reads the groups again and calls selectFirst, which always does setCurrentRow(0). The comment above groupi() says so openly: the earlier selection is not kept. That is right at the first show, when nothing has been chosen yet, and wrong at every later call.

The users' side repeats the pattern. polsovateli() clears Lstpols, fills it and calls selectFirst on it. So even if groupi() returned to the right group, the user just edited would be replaced by the first member. cmdpolsdelClick calls polsovateli() directly, which keeps the group but still sends the user selection back to the top.

A concrete case: the group list shows ids 3, 8 and 5 in rows 0, 1 and 2, and the operator is adding people to group 5. The save succeeds, groupi() reloads the same three rows, and row 0 becomes current, so the boxes and the user list now belong to group 3. Pressing the add button again without looking would put the next person into group 3, since the handler takes the group from the current entry. That makes this more than an annoyance.

What has to survive a reload is the id, not the row. The lists are read in name order and family order, so a rename can move an entry: if group 5 is renamed and sorts to the top, its row changes from 2 to 0 while its id stays 5. Remembering the row would then select a different group. Each entry already carries its id under Qt::UserRole, and selectedId() reads it, so the information is there just before the list is cleared.

I therefore let both loading functions read selectedId() before clearList() and look that id up after fill(). If it is found, its row is selected, and if not, row 0 is. At the first show the list has no current entry, selectedId() gives 0, the lookup gives -1 and the first row is chosen, exactly as today. I prefer this to a remembered id in the class, because the current entry already is that memory and a second copy would have to be kept in step with it.

The same rule does the right thing when the operator clicks another group. LstgroupClick() runs polsovateli(), where the kept id belongs to a member of the group just left. User ids are probably unique across the whole table, since readUser() finds a user by id alone, so that id is not among the new members and the first one is selected, as now. This is also why I do not fall back to the old row number when an id is gone: the fourth row of one group means nothing in another.

Deletion needs something more, because there the id is gone for certain and the fallback would jump to the top. After the deletion has succeeded and before the reload, I move the current row of the old list to the entry below, or to the one above when the deleted entry was last. The reload then keeps that neighbour by the ordinary rule. With users 11, 14 and 17, deleting 14 selects 11 today and will select 17; deleting 17 will select 14. If the only entry is deleted there is no neighbour, the current row stays, and the reload finds an empty list and returns early.

The move has to come after the deletion. users::deleteGroup() can refuse, with a message, when the group still has members, and in that case the selection must remain on the group the message is about. The move is also made with signals blocked, since otherwise currentRowChanged would load an entry that the reload loads again a moment later.

Adding is the other case the kept id cannot cover. users::addGroup() and users::saveUser() return only the text of a refusal, so the new id never comes back to the window. I can find it by comparison: the ids in the list before the save, against the ids after the reload. Searching for the typed text instead would work for a group, but the text of a user entry is built by readUsers(), and the window should not have to guess its form.

Several ids can be new if another program has written to the same table since the list was last filled. I then take the highest, which is probably the latest one. A wrong guess costs only a selection, because nothing is written on the strength of it. If the added entry is already current, as with the first member of an empty group, nothing more is done, so its values are not read twice.

One edge case in cmdpolsupdateClick deserves care. If the group has disappeared from the database while the person was being typed, groupi() falls back to the first group, and every member there would look new against the ids saved earlier. I check that the current group is still groupid before searching for the added user. When an existing user was edited, user holds an id and the search is skipped, because the kept id already leads back to that user.

The cost is modest. When a group or a user is added, groupi() first loads the kept entry and the handler then selects the new one, which means an extra read or two per addition. Passing the target into groupi() would avoid that, but it would make the one reload path depend on who called it. The order of unlocking, the states of the group buttons and the refusal messages do not depend on which row is selected, so I leave them as they are. The early work in cmdgroupcancelClick also stays, and only its comment about returning to the first group becomes false.

selectFirst gives way to a version that takes the row. It keeps the essential property that the click handler runs once, through the explicit call, with the list's signals blocked. I also scroll to the chosen entry, since a kept or added row may lie below the visible part of a long list. Several comments describe the return to the first group as intended, and each of them has to say what now happens.

Tests should drive the window with at least three groups and check ids rather than rows. They should cover a cancel on either side while the last group is current, a rename that moves the group to the top, a user edit that changes the family order, and additions that sort into the middle of either list. For deletion they should cover a middle entry, the last entry, the only entry and a refused group. Two more checks protect what must not change: the first show selects the first group and its first user, and choosing another group selects that group's first user.

@@ -5,6 +5,11 @@
  * boxes. An add or edit button locks the lists and records a mode that the matching save button
  * reads. A successful save, or a cancel, returns through groupi(), which reloads and unlocks
  * everything. maindb_ has to be open before any of this runs.
+ *
+ * A reload keeps the place of the work. The current entry of each list is the memory for it: its
+ * id is read before the list is emptied and looked up again after the list is filled. A handler
+ * that wants another entry selected either moves the current row before the reload (deleting) or
+ * selects the new entry after it (adding).
  */
 #include "access/frmpols.h"
 
@@ -26,6 +31,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace useraccess
 {
@@ -52,17 +60,81 @@
     list->clear();
 }
 
-// Selecting the first entry from the program: the list's Click follows, as after the user's.
-template <class Click> void selectFirst(QListWidget* list, Click click)
+// The ids of a list's entries in the order of its rows, as fill() stored them.
+std::vector<qint32> idsIn(const QListWidget* list)
+{
+    std::vector<qint32> ids;
+    ids.reserve(static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row)
+        ids.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+bool contains(const std::vector<qint32>& ids, qint32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The row of the entry with this id, -1 when the list has none.
+int rowOf(const QListWidget* list, qint32 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selecting an entry from the program: the list's Click follows, as after the user's. The row has
+// to exist.
+template <class Click> void selectRow(QListWidget* list, int row, Click click)
 {
     {
         // With the signal blocked, the handler runs once, through the call below; otherwise it
-        // would run for the row change as well. The list has to hold an entry, and both callers
-        // return early when there is none.
+        // would run for the row change as well.
         const QSignalBlocker quiet(list);
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
+        // The entry may lie below the visible part of a long list.
+        list->scrollToItem(list->item(row));
     }
     click();
+}
+
+// Selects the entry that was current before a reload, wherever it stands now, or the first one
+// when it is gone or nothing was current (id 0). The list has to hold an entry, and both callers
+// return early when there is none.
+template <class Click> void selectKept(QListWidget* list, qint32 id, Click click)
+{
+    selectRow(list, std::max(rowOf(list, id), 0), click);
+}
+
+// Selects the entry that a save has added: the one whose id is not among those the list held
+// before. If others have added entries meanwhile, the highest id is taken for the latest. An entry
+// that the reload has already selected is not loaded a second time.
+template <class Click> void selectAdded(QListWidget* list, const std::vector<qint32>& before, Click click)
+{
+    qint32 newest = 0;
+    for (const qint32 id : idsIn(list)) {
+        if (!contains(before, id))
+            newest = std::max(newest, id);
+    }
+    const int row = rowOf(list, newest);
+    if (row < 0 || row == list->currentRow())
+        return;
+    selectRow(list, row, click);
+}
+
+// Called between the deletion of the current entry and the reload: makes the entry below current,
+// or the one above if the deleted entry is the last, so that the reload keeps that neighbour. A
+// single entry has no neighbour and stays current. No click follows; the reload brings its own.
+void stepAside(QListWidget* list)
+{
+    const int row = list->currentRow();
+    const int neighbour = row + 1 < list->count() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(neighbour);
 }
 
 } // namespace
@@ -199,10 +271,13 @@
         box->clear();
 }
 
-// Reloads the window from the database and ends any adding or editing. The earlier selection is
-// not kept: the first group becomes current, whichever was chosen before.
+// Reloads the window from the database and ends any adding or editing. The group that was current
+// stays current, even if a new name has moved it to another row; the first group takes its place
+// when it is gone, and at the first show.
 void frmpols::groupi()
 {
+    // Read before the list is emptied below; 0 at the first show.
+    const qint32 kept = selectedId(Lstgroup);
     txtgroup->clear();
     // The name can be typed only after the add or edit button has enabled the box again.
     txtgroup->setEnabled(false);
@@ -217,8 +292,8 @@
         return;
     }
     fill(Lstgroup, groups);
-    // Loads the users of the first group as well, by way of LstgroupClick() and polsovateli().
-    selectFirst(Lstgroup, [this] { LstgroupClick(); });
+    // Loads the users of the selected group as well, by way of LstgroupClick() and polsovateli().
+    selectKept(Lstgroup, kept, [this] { LstgroupClick(); });
     setGroupButtons(true, true, false, false, true);
 }
 
@@ -232,11 +307,15 @@
     setUserButtons(false, false, false, false, false);
 }
 
-// Shows the current group: its name in the box, its users in the list and the first user's values
-// in the fields. It also makes the users' side visible again after polsvisiblefalse() has hidden
-// it.
+// Shows the current group: its name in the box, its users in the list and the selected user's
+// values in the fields. The user that was current stays selected if the group still has that user;
+// otherwise, as after a change of the group, the first one is selected. It also makes the users'
+// side visible again after polsvisiblefalse() has hidden it.
 void frmpols::polsovateli()
 {
+    // Read before the list is emptied. After a change of the group this is a user of the group
+    // just left, who is not found among the new members.
+    const qint32 kept = selectedId(Lstpols);
     clearUserBoxes();
     setUserBoxes(false);
     clearList(Lstpols);
@@ -262,7 +341,7 @@
     }
     setUserButtons(true, true, false, false, true);
     fill(Lstpols, members);
-    selectFirst(Lstpols, [this] { LstpolsClick(); });
+    selectKept(Lstpols, kept, [this] { LstpolsClick(); });
 }
 
 // The single list of controls on the users' side. Hiding and showing both walk through it, so a
@@ -328,16 +407,23 @@
 void frmpols::cmdgroupupdateClick()
 {
     const QString typed = txtgroup->text();
+    const bool adding = groupMode_ == Mode::adding;
+    // addGroup() does not tell the id of the new group; it is found by comparison with these.
+    const std::vector<qint32> before = idsIn(Lstgroup);
     // An empty string means the change was accepted; any other text is the reason for refusing it.
-    const QString refused = groupMode_ == Mode::editing ? users::renameGroup(*maindb_, typed, selectedId(Lstgroup))
-                                                        : users::addGroup(*maindb_, typed);
+    const QString refused = adding ? users::addGroup(*maindb_, typed)
+                                   : users::renameGroup(*maindb_, typed, selectedId(Lstgroup));
     if (!refused.isEmpty()) {
         // The window stays in typing mode with the text still in the box, so the user can correct
         // it and save again.
         ui::prompt().message(refused);
         return;
     }
+    // A renamed group is still the current one and is kept by the reload. An added group was not
+    // in the list yet, so it is selected afterwards and its empty user list is shown.
     groupi();
+    if (adding)
+        selectAdded(Lstgroup, before, [this] { LstgroupClick(); });
 }
 
 void frmpols::cmdgroupcancelClick()
@@ -348,8 +434,8 @@
     setGroupButtons(any, true, false, false, any);
     Lstgroup->setEnabled(true);
     txtgroup->setEnabled(false);
-    // The reload goes on to select the first group, even if another one was current when the
-    // typing began.
+    // The locked list has kept the group that was current when the typing began, and the reload
+    // selects it again together with its user.
     groupi();
 }
 
@@ -358,13 +444,14 @@
     const qint32 groupid = selectedId(Lstgroup);
     if (groupid == 0)
         return;
-    // A refusal leaves the lists as they are, with the group still selected; the reload follows a
-    // successful deletion only.
+    // A refusal leaves the lists as they are, with the group still selected; the step to the
+    // neighbouring group and the reload follow a successful deletion only.
     const QString refused = users::deleteGroup(*maindb_, groupid);
     if (!refused.isEmpty()) {
         ui::prompt().message(refused);
         return;
     }
+    stepAside(Lstgroup);
     groupi();
 }
 
@@ -414,20 +501,27 @@
         if (*user == 0)
             return;
     }
+    // saveUser() does not tell the id of a new user; it is found by comparison with these.
+    const std::vector<qint32> before = idsIn(Lstpols);
     const QString refused = users::saveUser(*maindb_, typed, user, groupid);
     if (!refused.isEmpty()) {
         ui::prompt().message(refused);
         return;
     }
     // A reload of the users alone would leave the group list and its buttons locked; groupi()
-    // unlocks them, and in doing so goes back to the first group.
+    // unlocks them and keeps the group, and within it the user who was edited.
     groupi();
+    // If the group has been deleted by someone else meanwhile, another one is current now, and all
+    // its members would look new.
+    if (!user && selectedId(Lstgroup) == groupid)
+        selectAdded(Lstpols, before, [this] { LstpolsClick(); });
 }
 
 void frmpols::cmdpolscancelClick()
 {
     // The typed text is dropped, because the reload clears the boxes and fills them from the
-    // database again.
+    // database again. The group and the user that were current when the typing began are selected
+    // once more.
     groupi();
 }
 
@@ -437,6 +531,8 @@
     if (user == 0)
         return;
     users::deleteUser(*maindb_, user);
+    // The neighbour in the list becomes the user that the reload keeps.
+    stepAside(Lstpols);
     // Deleting locks nothing, so reloading the users is enough, and the current group stays
     // selected.
     polsovateli();
